Appending a row from a prepared statement and appending a row of ready-made cells are two separate implementations of the same job in RecordStore. Each decides in its own way when a row is refused, and the statement version writes columns first and takes them back when a later one is full. Please bring them together, so that appended rows are checked and stored by one piece of code, and so that the rule for how many bytes a column can take is stated once. Results must stay the same, except that a refused statement row should no longer leave extra spare capacity behind in memoryUsed.

RecordStore has two overloads of appendRow. The one that takes a sqlite3_stmt reads each column's type, fetches the value and pushes it straight into the column's arrays. The one that takes a CellView array gets its values already taken apart. Both must end in the same state: one more entry in first, second and type for each column, and the bytes of texts and blobs at the end of the column's buffer. At present the statement overload carries its own version of that writing code, including the split of a 64-bit value into two 32-bit words.

The more awkward part is refusal. The statement overload finds out that a column is full only when appendBytes returns false, and by then the columns before it already hold their part of the row. It therefore walks back over those columns, cuts each buffer at the last offset and pops three vectors. This works, but the order matters: the cut has to come before the pops, because the pops discard the offset and type that the cut depends on. The CellView overload needs none of this, because it checks all columns before it touches one, as its comment says.

The byte limit itself is also written out three times. appendBytes compares size with bufferLimit - at, while the CellView overload and fits both compare the cell's size with bufferLimit - m_columns[c].data.size(). The reason for subtracting instead of adding is explained only in appendBytes. Someone who changes the limit or the comparison has to find the other two places and work out that they mean the same thing.

My solution is to let the statement overload do only what is particular to the engine: turn the current row into CellView values and pass them to the other overload. CellView already has integer, real, text and blob factories, and the header describes it as one cell with its kind and either its 64 bits or its bytes, which are copied into the store. That is exactly what a statement column yields after its type has been checked. The undo loop then has no purpose, because nothing is written until the whole row is known to fit.

I considered keeping the direct writes and moving only the undo loop or the pushes into a helper. That would still leave two strategies for the same guarantee, and the fragile one would survive under a name. Column is also a private type, so a free function could not name it, and a new private member would require a change to the header. Building cells needs neither, because CellView is public. For the byte limit, a small function in the anonymous namespace that takes the buffer and a size is enough, and I call it hasRoom.

The new approach depends on how long the engine's pointers stay valid. Today the bytes of a column are copied before the next column is fetched, whereas the views will be held until the whole row has been collected. SQLite keeps a pointer from sqlite3_column_text or sqlite3_column_blob valid until the value is converted again or the statement is stepped, reset or finalized. Each column is fetched once in a single form, and the statement does not move before the cells are copied, so the views hold long enough. A short comment should state this, because the safety of the function now rests on it.

Two ordering rules of the engine must survive. The type is still read before the value, since a fetch may convert the value and leave the reported type undefined. The pointer is still fetched before sqlite3_column_bytes is called. I keep the pointer in a separate from variable for that reason: if both calls were arguments of one parenthesised constructor, C++ would not fix which of them runs first. An empty blob comes back as a null pointer with size 0, which QByteArrayView accepts.

The cost per row also deserves attention, because fill probably calls this overload for every row it reads. A std::vector of cells would mean a heap allocation each time. QVarLengthArray with room for 32 cells avoids that for rows of up to 32 columns, and wider rows still work at the price of one allocation. Its elements start as default CellView values, whose type is Null, so the default branch of the switch can stay empty and a NULL column comes out right.

Take an accepted row with the integer 5 and the text abc, where the text column's buffer holds 40 bytes. Under the present code the integer column gets the words 5 and 0, and the text column gets offset 40 and size 3, with its buffer growing to 43. Under the new code the cells are CellView::integer(5) and a text view of 3 bytes. hasRoom accepts the 3 bytes, and the CellView overload stores the same integer value and the same text bytes.

For a refused row, let the first column be a text of 7 bytes whose buffer holds 40, and let the second column have room for 10 bytes but receive 11. Today the first buffer grows to 47, the second append fails, and the loop cuts the first buffer back to 40. With the new code, 7 fits, 11 does not, and the function returns false with the first buffer at 40 throughout. If the second value had exactly 10 bytes, both versions would accept it, because the old test refuses only a size greater than the remainder and hasRoom allows a size less than or equal to it.

One side effect is visible from outside. The header says memoryUsed includes spare capacity, and cutting a vector back does not return the capacity it gained. A refused statement row can therefore raise that figure today, and afterwards it cannot. For accepted rows I expect the figure to stay the same, since the same entries and bytes are added to the same vectors. The row count limit also remains in force: the CellView overload begins with that check, so the statement overload no longer needs its own. The only difference is that the values are fetched before the refusal.

A test should pin down that both routes agree. It can fill one store from a statement with an integer, a real, a text, an empty text, a blob, an empty blob and a NULL, append the same values as cells to a second store, and compare type and value for each cell. A non-zero firstColumn and a row with more than 32 columns are worth including, since they cover the index arithmetic and the allocating path. The refusal by size is hard to test cheaply, because offsets run to 32 bits and a column would have to hold about four gigabytes first. For that case I rely on the check running before any write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/recordstore.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr std::size_t bufferLimit = std::numeric_limits<std::uint32_t>::max();
 // Below this a column's unused bytes are not worth a copy.
 constexpr std::size_t compactAbove = 64 * 1024;
+
+// Whether a column's buffer can take size more bytes. Subtracting avoids a sum that could
+// overflow; the buffer never grows past the limit, so the difference cannot wrap.
+bool hasRoom(const std::vector<char> &data, std::size_t size)
+{
+    return size <= bufferLimit - data.size();
+}
 
 bool carriesBytes(RecordStore::Type type)
 {
@@ -115,9 +123,8 @@
                               std::uint32_t *offset)
 {
     const std::size_t at = column.data.size();
-    // Subtracting avoids a sum that could overflow. The buffer never grows past the limit, so the
-    // difference cannot wrap and the offset fits in 32 bits.
-    if (size > bufferLimit - at)
+    // The buffer never grows past the limit, so the offset fits in 32 bits.
+    if (!hasRoom(column.data, size))
         return false;
     *offset = std::uint32_t(at);
     if (size > 0) {
@@ -144,70 +151,39 @@
 // Stores the statement's current row whole or not at all, so the columns keep equal lengths.
 bool RecordStore::appendRow(sqlite3_stmt *statement, int firstColumn)
 {
-    if (m_rows == std::numeric_limits<int>::max())
-        return false;
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        Column &column = m_columns[c];
-        const int index = firstColumn + int(c);
+    // The cells only view the engine's texts and blobs, which stay in place until the statement
+    // moves on; the bytes are copied once the whole row is known to fit. Rows of up to 32 columns
+    // need no allocation here.
+    QVarLengthArray<CellView, 32> cells(columnCount());
+    for (int c = 0; c < columnCount(); ++c) {
+        const int index = firstColumn + c;
         // Asked before the value is fetched, because the engine leaves the reported type undefined
         // once a fetch has converted the value.
         const int kind = sqlite3_column_type(statement, index);
-        Type type = Type::Null;
-        std::uint64_t bits = 0;
-        std::uint32_t offset = 0;
-        std::uint32_t size = 0;
         switch (kind) {
         case SQLITE_INTEGER:
-            type = Type::Integer;
-            bits = std::uint64_t(sqlite3_column_int64(statement, index));
+            cells[c] = CellView::integer(sqlite3_column_int64(statement, index));
             break;
         case SQLITE_FLOAT:
-            type = Type::Real;
-            bits = std::bit_cast<std::uint64_t>(sqlite3_column_double(statement, index));
+            cells[c] = CellView::real(sqlite3_column_double(statement, index));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            type = kind == SQLITE_TEXT ? Type::Text : Type::Blob;
             // The pointer first, then the size, as the engine asks: the size then counts the
             // bytes of the form just made.
             const void *from = kind == SQLITE_TEXT
                 ? static_cast<const void *>(sqlite3_column_text(statement, index))
                 : sqlite3_column_blob(statement, index);
-            const std::size_t length = std::size_t(sqlite3_column_bytes(statement, index));
-            if (!appendBytes(column, from, length, &offset)) {
-                // Take back what this row put into the columns before this one.
-                for (std::size_t back = 0; back < c; ++back) {
-                    Column &done = m_columns[back];
-                    // This row's bytes are the last in the buffer, so cutting at their offset
-                    // removes just them: a cell of 7 bytes at offset 40 takes the buffer from 47
-                    // back to 40. The cut must precede the pops, which discard the offset and
-                    // type. The failing column needs no undoing, as its entries are pushed after
-                    // the append.
-                    if (carriesBytes(done.type.back()))
-                        done.data.resize(done.first.back());
-                    done.first.pop_back();
-                    done.second.pop_back();
-                    done.type.pop_back();
-                }
-                return false;
-            }
-            size = std::uint32_t(length);
+            const QByteArrayView view(static_cast<const char *>(from),
+                                      sqlite3_column_bytes(statement, index));
+            cells[c] = kind == SQLITE_TEXT ? CellView::text(view) : CellView::blob(view);
             break;
         }
         default:
             break;
         }
-        column.type.push_back(type);
-        if (carriesBytes(type)) {
-            column.first.push_back(offset);
-            column.second.push_back(size);
-        } else {
-            column.first.push_back(std::uint32_t(bits));
-            column.second.push_back(std::uint32_t(bits >> 32));
-        }
-    }
-    ++m_rows;
-    return true;
+    }
+    return appendRow(cells.constData());
 }
 
 RecordStore::CellView RecordStore::CellView::real(double value)
@@ -215,7 +191,8 @@
     return {Type::Real, std::bit_cast<std::uint64_t>(value), {}};
 }
 
-// Expects one cell for each column.
+// Expects one cell for each column. Statement rows come through here too, so this is the one place
+// that refuses or stores an appended row.
 bool RecordStore::appendRow(const CellView *cells)
 {
     if (m_rows == std::numeric_limits<int>::max())
@@ -224,7 +201,7 @@
     // appendBytes go unread below.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (carriesBytes(cells[c].type)
-            && std::size_t(cells[c].bytes.size()) > bufferLimit - m_columns[c].data.size())
+            && !hasRoom(m_columns[c].data, std::size_t(cells[c].bytes.size())))
             return false;
     }
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -370,7 +347,7 @@
 bool RecordStore::fits(const std::vector<Cell> &cells) const
 {
     for (std::size_t c = 0; c < cells.size() && c < m_columns.size(); ++c) {
-        if (std::size_t(cells[c].bytes.size()) > bufferLimit - m_columns[c].data.size())
+        if (!hasRoom(m_columns[c].data, std::size_t(cells[c].bytes.size())))
             return false;
     }
     return true;
